The palette command can write a single palette page and a contact sheet, but the tests only try this successfully with Standard, whose name is one word. On the sheet they look for just the panel's picture and compare two of the four pixels in each doubled block. A page such as Data Access, or a missing or badly scaled icon elsewhere on a sheet, could break unnoticed. Please have the tests cover every palette page by name, including its files, printed paths and sheet, with whole doubled blocks compared. Also check that half a page name is refused and that the full component list follows the pages.

The successful run with `--page` in `WritesOnePageAndAContactSheet` asks for Standard. That is a convenient page, because its name is one word and needs no quoting. It says nothing about Data Access, whose name contains a space, nor about Taveno, which has 25 components and may need more than one row on a sheet. Both the page option and the sheet option can therefore go wrong for most of the palette while that test still passes.

The sheet check is also narrow in two ways. It searches for the panel's picture alone, so a sheet that repeats the panel four times, or leaves out the last icon, still satisfies it. It also compares two of the four pixels in each doubled block, and both of them lie on the block's diagonal. A fault in the other two pixels goes unseen.

The panel's pixel (3, 5) shows this. With the icon at position (x, y) on the sheet, the present loops compare that pixel with the sheet at (x + 6, y + 10) and (x + 7, y + 11). If the sheet has a wrong colour at (x + 7, y + 10), `found` stays true. The new comparison also reads (x + 7, y + 10) and (x + 6, y + 11), so the same sheet is rejected at that position.

I want the search in one place, because a test over all the pages needs it for every icon. Copying the four nested loops into a second test would also copy their weakness. I move the search into a helper, `ShowsDoubled`, which takes the sheet and an icon and answers whether the icon appears somewhere at exactly twice its size. The existing test then calls it for the panel and keeps its two size expectations and its failure message.

The helper first builds the doubled icon as a vector, taking the icon's pixel (x / 2, y / 2) for each doubled position. It reads the whole sheet with `Pixels` and compares one row at a time with `std::equal`, which needs `<algorithm>`. Keeping the `GetPixel` calls inside the innermost loop would also work, but a page of 25 icons multiplies the candidate positions. Where a sheet's background matches an icon's margin, many pixels agree before the first mismatch, so comparing plain vectors is the cheaper choice.

The bounds stay as they are now. A candidate is tried only where the full block fits, that is where `top + height` and `left + width` do not exceed the sheet's size. For a 32 x 32 icon both are 64, as in the present loops. The helper derives them from the icon instead of repeating the literal, and it returns at the first full match, so `found` no longer has to serve as both result and loop condition.

The new test loops over `Palette::Pages()` and takes the components of each page from the registry. It does not repeat the names, because `PagesHoldTheComponentsOfThePackage` already spells them out and a second set of literals would have to be maintained beside it. The Standard test keeps its literal paths, so there is still one run whose expected output does not come from the registry. The test process has to call `RegisterPackage` first, since the registry it reads is its own and not that of the program it starts.

For each page the test expects one printed path per component in palette order, then the path of the sheet, as the Standard run already does. It also expects as many folder entries as the page has components. Each file must have the pixels of `PaletteBitmap` for its class, and each of those bitmaps must be on the sheet in doubled form. Comparing the sheet with the package's bitmap rather than with the written file keeps the two outputs independent, so a fault in one does not hide a fault in the other.

Data Access is the interesting input. The folder and the sheet are named after the page, so the space appears in the option's value and in both paths, each in single quotes for the shell. The expected output is the paths of TDATASOURCE.png, TSQLITEQUERY.png and TPGQUERY.png in the folder Data Access, then the path of Data Access.png beside that folder. Nothing asks the command for this page today, so a mistake in handling its name would go unnoticed.

The counterpart is a name that is only part of a page's name. I add `--page Data` to the refusals next to `--page Nowhere`, with the same message naming Data. If the command ever matched a page by its first word, Nowhere would still be refused and the present table would pass. The new entry would not. It goes through the same loop as the other refusals, so the status of 2 and the empty standard output are checked for it as well.

In the registry test, the count of 33 checks how many components `Palette::Components()` gives but not their order. A run without `--page` lists files in the order of that function, while a run for one page follows the page. I therefore join the names of the pages in turn and compare them with the names from `Components()`. The header of the palette unit promises this order, page by page, so the expectation rests on a stated contract. A list of the right 33 components in a shuffled order passes the count and fails this comparison.

I leave the arrangement of the icons on the sheet unchecked. The present test asks for a width above 4 * 64 and a height above 64 and fixes no positions, so margins, captions and row lengths remain free to change. Requiring each icon to be present somewhere, complete and at twice its size, catches missing and badly scaled pictures without tying the tests to a layout. The opening comment of the file mentions single pages and the sheet too, because the tests now cover both for the whole palette.

@@ -1,10 +1,12 @@
 // The palette pictures of the package and the tavkit palette command: every
 // component on every palette page has a 32 x 32 16-colour bitmap of its own
 // under its class name in capitals, and the command writes exactly those
-// pictures as PNG files.
+// pictures as PNG files, for the whole palette or for one page, and shows them
+// at twice their size on a contact sheet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,30 @@
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     for (int x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(bitmap.GetPixel(x, y));
   return pixels;
+}
+
+// Whether the picture shows the icon somewhere at exactly twice its size, each pixel of the icon
+// as a block of 2 x 2 pixels of its colour.
+bool ShowsDoubled(const TBitmap& picture, const TBitmap& icon) {
+  const int width = 2 * icon.GetWidth();
+  const int height = 2 * icon.GetHeight();
+  std::vector<std::uint32_t> doubled;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) doubled.push_back(icon.GetPixel(x / 2, y / 2));
+  const std::vector<std::uint32_t> pixels = Pixels(picture);
+  // Every position where the doubled icon fits is tried, and a candidate is given up at its first
+  // row that differs.
+  for (int top = 0; top + height <= picture.GetHeight(); ++top)
+    for (int left = 0; left + width <= picture.GetWidth(); ++left) {
+      bool same = true;
+      for (int row = 0; row < height && same; ++row) {
+        auto want = doubled.begin() + row * width;
+        same = std::equal(want, want + width,
+                          pixels.begin() + (top + row) * picture.GetWidth() + left);
+      }
+      if (same) return true;
+    }
+  return false;
 }
 
 TEST(Palette, PagesHoldTheComponentsOfThePackage) {
@@ -71,6 +97,11 @@
             (std::vector<std::string>{"TDataSource", "TSQLiteQuery", "TPgQuery"}));
   // The four pages hold 25 + 4 + 1 + 3 = 33 components, and Components() must give all of them.
   EXPECT_EQ(Palette::Components().size(), 33u);
+  // They come page by page, each page in its own order.
+  std::vector<std::string> paged;
+  for (const std::string& page : Palette::Pages())
+    for (const std::string& name : Names(registry.PaletteComponents(page))) paged.push_back(name);
+  EXPECT_EQ(Names(Palette::Components()), paged);
 }
 
 TEST(Palette, EveryComponentHasAPictureOfItsOwn) {
@@ -139,6 +170,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(icons), fs::directory_iterator()), files);
 }
 
+TEST_F(PaletteCommand, WritesEachPageByItsName) {
+  RegisterPackage();
+  for (const std::string& page : Palette::Pages()) {
+    SCOPED_TRACE(page);
+    const auto components = TClassRegistry::Instance().PaletteComponents(page);
+    // The folder and the sheet are named after the page, so "Data Access" puts a space into the
+    // paths as well as into the value of --page.
+    fs::path icons = dir / page;
+    fs::path sheet = dir / (page + ".png");
+    Outcome run = Tavkit("palette --page '" + page + "' -o '" + icons.string() + "' --sheet '" +
+                         sheet.string() + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::string expected;
+    for (const TClassInfo* info : components)
+      expected += (icons / (info->ResourceName() + ".png")).string() + "\n";
+    EXPECT_EQ(run.Out, expected + sheet.string() + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(icons), fs::directory_iterator()),
+              std::ssize(components));
+    auto sheetPicture = LoadPNG(sheet);
+    for (const TClassInfo* info : components) {
+      SCOPED_TRACE(info->Name);
+      auto written = LoadPNG(icons / (info->ResourceName() + ".png"));
+      auto bitmap = PaletteBitmap(info->ResourceName());
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(Pixels(*written), Pixels(*bitmap));
+      EXPECT_TRUE(ShowsDoubled(*sheetPicture, *bitmap))
+          << "the picture is not on the sheet at twice its size";
+    }
+  }
+}
+
 TEST_F(PaletteCommand, WritesOnePageAndAContactSheet) {
   fs::path icons = dir / "icons";
   fs::path sheet = dir / "sheet.png";
@@ -160,22 +222,8 @@
   // them.
   EXPECT_GT(picture.GetWidth(), 4 * 64);
   EXPECT_GT(picture.GetHeight(), 64);
-  bool found = false;
-  // Every position where a 64 x 64 block fits is tried; found is set true for a candidate and
-  // cleared by the first mismatch, and the loops stop at the first full match.
-  for (int y = 0; y + 64 <= picture.GetHeight() && !found; ++y)
-    for (int x = 0; x + 64 <= picture.GetWidth() && !found; ++x) {
-      found = true;
-      for (int py = 0; py < 32 && found; ++py)
-        for (int px = 0; px < 32 && found; ++px) {
-          TColor want = panel.GetPixel(px, py);
-          // Two of the four pixels of each doubled block are compared: the panel's pixel (3, 5)
-          // must appear at (x + 6, y + 10) and at (x + 7, y + 11).
-          found = picture.GetPixel(x + 2 * px, y + 2 * py) == want &&
-                  picture.GetPixel(x + 2 * px + 1, y + 2 * py + 1) == want;
-        }
-    }
-  EXPECT_TRUE(found) << "the panel's picture is not on the sheet at twice its size";
+  EXPECT_TRUE(ShowsDoubled(picture, panel))
+      << "the panel's picture is not on the sheet at twice its size";
 }
 
 TEST_F(PaletteCommand, ExplainsItselfAndRefusesBadArguments) {
@@ -192,6 +240,8 @@
       {"palette " + out + " --colour 4", "error: unknown option --colour\n"},
       {"palette " + out + " extra", "error: unexpected argument extra\n"},
       {"palette " + out + " --page Nowhere", "error: there is no palette page named Nowhere\n"},
+      // The first word of "Data Access" does not stand for the page.
+      {"palette " + out + " --page Data", "error: there is no palette page named Data\n"},
   };
   // Every refusal exits with status 2 and writes nothing on standard output.
   for (const auto& [arguments, message] : refusals) {
